In the Write methods of Endpoint, Annotation, BinaryAnnotation and Span, most plain fields state their name and id twice: once for the protocol and once for the error text. A comment asks maintainers to keep the two in step, but nothing enforces it, so a slip compiles and produces an error naming the wrong field. The repeated error checks also bury the short list of fields that each record really is. Please restructure the writing code so that each field is described once. The protocol calls, their order and the error messages must stay exactly as they are.

The four Write methods all follow one pattern. Each opens the struct with BeginStruct, passes every field to WriteField together with a lambda that makes the value call, and finishes with EndStruct. For a plain value the lambda wraps the protocol call in ValueError, which receives the record type, the field name and the id again. The port field of Endpoint therefore contains "port" and 2 twice within two lines, and the comment above the method admits that the two must be kept in step by hand.

That duplication is the actual weakness. The pair given to WriteField reaches the protocol, while the pair given to ValueError only reaches the error text. If someone adds a field by copying service_name and changes only the first pair, the code compiles and the output is correct. The mistake shows only when the value call fails, and then the message points at service_name (3) instead of the new field.

There is a second mismatch of the same sort. The TType in the header and the protocol method in the lambda are chosen independently, so a header could say TType::I32 while the lambda calls WriteI64. That mistake is worse, because a reader would take the wrong number of bytes. I want the type and the call to be chosen together, in one place per kind of value.

Span::Write already hints at the cure. Its local i64 lambda takes a name, an id and a value, and uses the same name and id for the header and for the error. It covers only 64-bit integers and only that one method, so the name field a few lines below returns to the long form. I plan to extend the idea to every kind of value these records use, and to make it available to all four records.

The shape I choose is a small class in the anonymous namespace, RecordWriter. Its constructor calls BeginStruct and stores the result, each field method writes one field, and End calls EndStruct. The methods are Bool, I16, I32, I64, Text, Binary, Struct and List. Each plain-value method fixes its TType beside the matching protocol call, and a private Value helper supplies the same name and id to WriteField and ValueError.

I considered field methods that return TErr, which would keep the present style of checking after every call. That removes the duplicated name, but each field still needs an if and a return, so the field list stays hard to see. Instead, RecordWriter keeps the first error in err_. Field does nothing once err_ is set, and End returns that error instead of closing the struct.

The stored error is only safe if no later call touches the protocol, since the present code returns at the first failure. The check therefore sits in Field, which every field method goes through, and it comes before WriteField is called. The lambda that would write a nested endpoint or a list is not run after a failure either. A failed struct begin behaves the same way, because err_ is set before the first field call.

Take an Endpoint with Ipv4 0x0A000001, Port 80 and ServiceName "api", and a protocol whose WriteI16 fails. Today the port block returns at once, and service_name is never started. With RecordWriter, I16 stores the error, Text and any Binary call find err_ set and skip their work, and End hands the error back. The prefix is "zipkincore::Endpoint.port (2) field write error: " in both cases. If the endpoint is the host of an annotation, "zipkincore::Endpoint error writing struct: " still comes in front of it.

For a successful case, take a Span with TraceID 1, Name "get", ID 2, ParentID present with value 0, no annotations, and Debug false. The present code writes fields 1, 3, 4, 5, 6 and 8 and then closes the struct. The new calls produce the same sequence. ParentID is still tested for presence, so 0 goes out, and both lists are still written although they are empty. Debug is still left out when false.

The list size check in Span::Write has to stay ahead of everything else. It rejects a list with more than 0x7fffffff elements before the struct is begun, and the constructor of RecordWriter already writes to the protocol. I therefore create the writer only after that check. A list of 2147483648 elements then still fails with "Invalid data length" and sends nothing.

WriteList currently sits in a second anonymous namespace between the BinaryAnnotation and Span methods. The List method calls it, and an unqualified call from a template does not reliably find a function in an anonymous namespace that is declared later. I place WriteList directly before RecordWriter, with its body and its comment about the count unchanged. The second anonymous namespace then has no purpose and goes away.

Lifetimes need a moment's thought, because the lambdas capture by reference. Value captures the name, the id and the inner callable, all of which are parameters still alive while Field runs. WriteField calls its argument before it returns, and nothing stores the lambda. The comment that explains this for the i64 lambda belongs with the class now. The note about keeping the two pairs in step becomes false, so it has to go as well.

The class has one cost: a Write method that forgot to call End would lose the error and leave the struct open. Each method here returns TErr, so a missing return would normally draw a compiler warning, and I mark End as nodiscard so that its result cannot be dropped silently. Hiding the close in a destructor would be worse, since a destructor has no way to report a failure.

Nothing changes for callers, because the signatures of the Write methods are declared in the header and stay the same. A useful test uses a protocol that records its calls and fails at the nth one. For every n it should check that the recorded calls stop at the failing one and that the message names the right field. A fully populated Span, with an IPv6 host and both kinds of annotation, reaches every field. The successful run should also pin the complete call order.

@@ -1,7 +1,7 @@
 /*
  * Serialises span records through a TProtocol and renders the same records as text. Span::Write
  * drives the output: its lists go through WriteList to each annotation's Write, which in turn
- * calls the Write of its host endpoint. All records share the helpers that open a struct, frame a
+ * calls the Write of its host endpoint. All records use RecordWriter to open a struct, frame a
  * field and close the struct. The first failure ends the whole write, and the enclosing levels put
  * their own context in front of the error on its way up. What was handed to the protocol before a
  * failure is not taken back.
@@ -79,6 +79,78 @@
   return nullptr;
 }
 
+// The count is sent ahead of the elements, so exactly that many must follow. The cast to int
+// relies on Span::Write having checked the size first. An empty list still sends its begin and
+// end.
+template <class R>
+TErr WriteList(TProtocol& p, const std::vector<R>& list, std::string_view elem_type) {
+  if (TErr err = p.WriteListBegin(TType::STRUCT, static_cast<int>(list.size()))) {
+    return PrependError("error writing list begin: ", err);
+  }
+  for (const R& r : list) {
+    if (TErr err = r.Write(p)) return StructError(elem_type, err);
+  }
+  if (TErr err = p.WriteListEnd()) return PrependError("error writing list end: ", err);
+  return nullptr;
+}
+
+// Writes one record: the constructor opens the struct, each field method writes one field, and End
+// closes the struct. The first failure is kept; after it no method touches the protocol any more,
+// and End returns it. Each method pairs the wire type with the protocol call that goes with it.
+class RecordWriter {
+ public:
+  RecordWriter(TProtocol& p, std::string_view record, std::string_view type_name)
+      : p_(p), type_name_(type_name), err_(BeginStruct(p, record, type_name)) {}
+
+  void Bool(std::string_view name, std::int16_t id, bool v) {
+    Value(name, TType::BOOL, id, [&] { return p_.WriteBool(v); });
+  }
+  void I16(std::string_view name, std::int16_t id, std::int16_t v) {
+    Value(name, TType::I16, id, [&] { return p_.WriteI16(v); });
+  }
+  void I32(std::string_view name, std::int16_t id, std::int32_t v) {
+    Value(name, TType::I32, id, [&] { return p_.WriteI32(v); });
+  }
+  void I64(std::string_view name, std::int16_t id, std::int64_t v) {
+    Value(name, TType::I64, id, [&] { return p_.WriteI64(v); });
+  }
+  void Text(std::string_view name, std::int16_t id, std::string_view v) {
+    Value(name, TType::STRING, id, [&] { return p_.WriteString(v); });
+  }
+  void Binary(std::string_view name, std::int16_t id, const Bytes& v) {
+    Value(name, TType::STRING, id, [&] { return p_.WriteBinary(v); });
+  }
+  void Struct(std::string_view name, std::int16_t id, const Endpoint& v) {
+    Field(name, TType::STRUCT, id, [&] { return StructError(kEndpointType, v.Write(p_)); });
+  }
+  template <class R>
+  void List(std::string_view name, std::int16_t id, const std::vector<R>& v,
+            std::string_view elem_type) {
+    Field(name, TType::LIST, id, [&] { return WriteList(p_, v, elem_type); });
+  }
+
+  // Every Write must finish with this call, as it is the only way to learn of a failure.
+  [[nodiscard]] TErr End() { return err_ ? err_ : EndStruct(p_); }
+
+ private:
+  // `write_value` returns an error that already describes the value step.
+  template <class W>
+  void Field(std::string_view name, TType type, std::int16_t id, W&& write_value) {
+    if (!err_) err_ = WriteField(p_, type_name_, name, type, id, write_value);
+  }
+
+  // For plain values: the same name and id serve the protocol and the error text. Capturing by
+  // reference works because WriteField runs the callable before it returns.
+  template <class W>
+  void Value(std::string_view name, TType type, std::int16_t id, W&& write) {
+    Field(name, type, id, [&] { return ValueError(type_name_, name, id, write()); });
+  }
+
+  TProtocol& p_;
+  std::string_view type_name_;
+  TErr err_;
+};
+
 // Byte lists print as their decimal values in brackets.
 std::string BytesText(const Bytes& b) {
   // std::to_string takes the byte as an integer, so the bytes 10, 0, 1 give "[10 0 1]" rather than
@@ -159,109 +231,47 @@
   return nullptr;
 }
 
-// Each field's name and id appear twice: those given to WriteField go to the protocol, those given
-// to ValueError only into the error text. Keep the two in step.
+// In this and the other Write methods, the order of the calls is the order on the wire.
 TErr Endpoint::Write(TProtocol& p) const {
-  constexpr auto T = kEndpointType;
-  if (TErr err = BeginStruct(p, "Endpoint", T)) return err;
-  if (TErr err = WriteField(p, T, "ipv4", TType::I32, 1,
-                            [&] { return ValueError(T, "ipv4", 1, p.WriteI32(Ipv4)); })) {
-    return err;
-  }
-  if (TErr err = WriteField(p, T, "port", TType::I16, 2,
-                            [&] { return ValueError(T, "port", 2, p.WriteI16(Port)); })) {
-    return err;
-  }
-  if (TErr err = WriteField(p, T, "service_name", TType::STRING, 3, [&] {
-        return ValueError(T, "service_name", 3, p.WriteString(ServiceName));
-      })) {
-    return err;
-  }
+  RecordWriter w(p, "Endpoint", kEndpointType);
+  w.I32("ipv4", 1, Ipv4);
+  w.I16("port", 2, Port);
+  w.Text("service_name", 3, ServiceName);
   if (Ipv6) {
     // Raw bytes travel under the STRING type, as Thrift has no separate wire type for binary. A
     // present but empty value is still written, with length zero.
-    if (TErr err = WriteField(p, T, "ipv6", TType::STRING, 4,
-                              [&] { return ValueError(T, "ipv6", 4, p.WriteBinary(*Ipv6)); })) {
-      return err;
-    }
-  }
-  return EndStruct(p);
+    w.Binary("ipv6", 4, *Ipv6);
+  }
+  return w.End();
 }
 
 TErr Annotation::Write(TProtocol& p) const {
-  constexpr auto T = kAnnotationType;
-  if (TErr err = BeginStruct(p, "Annotation", T)) return err;
-  if (TErr err = WriteField(p, T, "timestamp", TType::I64, 1,
-                            [&] { return ValueError(T, "timestamp", 1, p.WriteI64(Timestamp)); })) {
-    return err;
-  }
-  if (TErr err = WriteField(p, T, "value", TType::STRING, 2,
-                            [&] { return ValueError(T, "value", 2, p.WriteString(Value)); })) {
-    return err;
-  }
+  RecordWriter w(p, "Annotation", kAnnotationType);
+  w.I64("timestamp", 1, Timestamp);
+  w.Text("value", 2, Value);
   if (Host) {
     // The endpoint writes its own begin, stop and end before WriteField closes this field. If its
     // port fails, the error contains "zipkincore::Endpoint error writing struct:
     // zipkincore::Endpoint.port (2) field write error: ".
-    if (TErr err = WriteField(p, T, "host", TType::STRUCT, 3,
-                              [&] { return StructError(kEndpointType, Host->Write(p)); })) {
-      return err;
-    }
-  }
-  return EndStruct(p);
+    w.Struct("host", 3, *Host);
+  }
+  return w.End();
 }
 
 TErr BinaryAnnotation::Write(TProtocol& p) const {
-  constexpr auto T = kBinaryAnnotationType;
-  if (TErr err = BeginStruct(p, "BinaryAnnotation", T)) return err;
-  if (TErr err = WriteField(p, T, "key", TType::STRING, 1,
-                            [&] { return ValueError(T, "key", 1, p.WriteString(Key)); })) {
-    return err;
-  }
+  RecordWriter w(p, "BinaryAnnotation", kBinaryAnnotationType);
+  w.Text("key", 1, Key);
   // The bytes go out uninterpreted; the annotation_type field that follows tells a reader how to
   // take them.
-  if (TErr err = WriteField(p, T, "value", TType::STRING, 2,
-                            [&] { return ValueError(T, "value", 2, p.WriteBinary(Value)); })) {
-    return err;
-  }
+  w.Binary("value", 2, Value);
   // Inside this method AnnotationType means the member, not the enum. It is held in 64 bits and
   // narrowed to match the I32 header; the named values 0 to 6 fit.
-  if (TErr err = WriteField(p, T, "annotation_type", TType::I32, 3, [&] {
-        return ValueError(T, "annotation_type", 3,
-                          p.WriteI32(static_cast<std::int32_t>(AnnotationType)));
-      })) {
-    return err;
-  }
-  if (Host) {
-    if (TErr err = WriteField(p, T, "host", TType::STRUCT, 4,
-                              [&] { return StructError(kEndpointType, Host->Write(p)); })) {
-      return err;
-    }
-  }
-  return EndStruct(p);
-}
-
-namespace {
-
-// The count is sent ahead of the elements, so exactly that many must follow. The cast to int
-// relies on Span::Write having checked the size first. An empty list still sends its begin and
-// end.
-template <class R>
-TErr WriteList(TProtocol& p, const std::vector<R>& list, std::string_view elem_type) {
-  if (TErr err = p.WriteListBegin(TType::STRUCT, static_cast<int>(list.size()))) {
-    return PrependError("error writing list begin: ", err);
-  }
-  for (const R& r : list) {
-    if (TErr err = r.Write(p)) return StructError(elem_type, err);
-  }
-  if (TErr err = p.WriteListEnd()) return PrependError("error writing list end: ", err);
-  return nullptr;
-}
-
-}  // namespace
+  w.I32("annotation_type", 3, static_cast<std::int32_t>(AnnotationType));
+  if (Host) w.Struct("host", 4, *Host);
+  return w.End();
+}
 
 TErr Span::Write(TProtocol& p) const {
-  constexpr auto T = kSpanType;
   // A list count travels as a signed 32-bit number.
   if (Annotations.size() > 0x7fffffffu || BinaryAnnotations.size() > 0x7fffffffu) {
     // Checked before the struct is begun, so an oversized list fails with nothing sent to the
@@ -269,52 +279,23 @@
     return thrift::NewTProtocolExceptionWithType(thrift::INVALID_DATA,
                                                  thrift::NewError("Invalid data length"));
   }
-  // Capturing by reference works because WriteField runs the inner callable before it returns,
-  // while `name`, `id` and `v` still exist.
-  auto i64 = [&](std::string_view name, std::int16_t id, std::int64_t v) {
-    return WriteField(p, T, name, TType::I64, id,
-                      [&] { return ValueError(T, name, id, p.WriteI64(v)); });
-  };
-  if (TErr err = BeginStruct(p, "Span", T)) return err;
-  if (TErr err = i64("trace_id", 1, TraceID)) return err;
+  RecordWriter w(p, "Span", kSpanType);
+  w.I64("trace_id", 1, TraceID);
   // Readers match fields by id, so the gaps in the numbering (2 and 7 are not used here) must not
   // be closed.
-  if (TErr err = WriteField(p, T, "name", TType::STRING, 3,
-                            [&] { return ValueError(T, "name", 3, p.WriteString(Name)); })) {
-    return err;
-  }
-  if (TErr err = i64("id", 4, ID)) return err;
+  w.Text("name", 3, Name);
+  w.I64("id", 4, ID);
   // Tests presence, not value: a parent id of 0 is written. The same holds for the optional fields
   // below.
-  if (ParentID) {
-    if (TErr err = i64("parent_id", 5, *ParentID)) return err;
-  }
-  if (TErr err = WriteField(p, T, "annotations", TType::LIST, 6,
-                            [&] { return WriteList(p, Annotations, kAnnotationType); })) {
-    return err;
-  }
-  if (TErr err = WriteField(p, T, "binary_annotations", TType::LIST, 8, [&] {
-        return WriteList(p, BinaryAnnotations, kBinaryAnnotationType);
-      })) {
-    return err;
-  }
+  if (ParentID) w.I64("parent_id", 5, *ParentID);
+  w.List("annotations", 6, Annotations, kAnnotationType);
+  w.List("binary_annotations", 8, BinaryAnnotations, kBinaryAnnotationType);
   // A plain bool has no absent state, so leaving the field out is how false is expressed.
-  if (Debug) {
-    if (TErr err = WriteField(p, T, "debug", TType::BOOL, 9,
-                              [&] { return ValueError(T, "debug", 9, p.WriteBool(Debug)); })) {
-      return err;
-    }
-  }
-  if (Timestamp) {
-    if (TErr err = i64("timestamp", 10, *Timestamp)) return err;
-  }
-  if (Duration) {
-    if (TErr err = i64("duration", 11, *Duration)) return err;
-  }
-  if (TraceIDHigh) {
-    if (TErr err = i64("trace_id_high", 12, *TraceIDHigh)) return err;
-  }
-  return EndStruct(p);
+  if (Debug) w.Bool("debug", 9, Debug);
+  if (Timestamp) w.I64("timestamp", 10, *Timestamp);
+  if (Duration) w.I64("duration", 11, *Duration);
+  if (TraceIDHigh) w.I64("trace_id_high", 12, *TraceIDHigh);
+  return w.End();
 }
 
 std::string Endpoint::String() const {
